The DVE event tests check what reaches the GUI when an event is complete and both a GUI and a panel hub are present. They do not check the documented refusal, -9989, when the text, the GUI or the panel hub is missing. Cover that for a few channel and key-frame events, including that a refused event sends nothing, so a regression there is noticed.

The DVE tests hand events to the observer while a recording GUI and a panel hub exist, and they compare the changes that arrive. The contract of ObserverUpdate has a second half: it answers -9989 without a text, a GUI or a panel hub. These conditions plausibly occur while the program starts or shuts down, when the model can already change but one side of the bridge is absent. No DVE test pins that answer, so a handler that runs before the check, or a check that loses one of its three conditions, would pass unnoticed here.

The existing rig function ObserveEvent is no use for this, because it creates both the GUI and the hub itself and expects 0. I therefore want a small helper in this file that builds the same surroundings and then takes one part away at a time. I prefer this to three separate set-ups: the same recorder lives through all the refusals, so a single look at its changes shows that nothing was sent. It also avoids creating a hub with no GUI present, which is probably harmless but is not what I want to test.

The order inside the helper matters. The null text comes first, with GUI and hub in place. Then the GUI is withdrawn and put back, and after that the hub is withdrawn and put back. Each call with a text gets its own copy, since ObserverUpdate takes a mutable char pointer and a handler may write into it. Once all three parts are present again, the same event has to answer 0 and produce exactly one change. Without that last step, a wrong event number or a malformed text could make the empty recorder meaningless.

Take event 201 with "1|2|Spin". At present nothing here asks what happens to it without a GUI. With the helper, the null text, the missing GUI and the missing hub must each give -9989 and the recorder must still be empty; the final call must give 0 and one recorded change. Event 219 with "1 1 1 2.500000" follows the same path, with a width as its value instead of a name.

I choose three channel events and three key-frame events, covering bar-separated and blank-separated texts, and event 200, whose text is the single field "3". Event 202 stays out, because a channel assignment also renames keys and so sends more than one change, which does not fit the closing check. I also leave out events that are ignored, since the contract gives 0 for those and does not say which rule wins when the GUI is missing as well. The production code needs no change: the tests only hold it to the answer it already documents.

@@ -9,6 +9,28 @@
 #include <set>
 
 namespace {
+
+// Takes the text, the GUI and the panel hub away in turn: each time the event is refused and nothing is sent. With
+// all three back the same event sends its one change, so the refusals are not the fault of the text.
+void ExpectRefusedWhileOneIsMissing(int event, const char* text) {
+    SCOPED_TRACE(std::to_string(event) + " " + text);
+    RecordingGui gui;
+    PanelHubInPlace panel;
+    const auto update = [event, text] {
+        std::string copy = text;
+        return GetMenuCtrlInterface()->ObserverUpdate(event, copy.data());
+    };
+    EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(event, nullptr), -9989);
+    SetGUIControl(nullptr);
+    EXPECT_EQ(update(), -9989);
+    SetGUIControl(&gui);
+    SetCtrlMainMgr(nullptr);
+    EXPECT_EQ(update(), -9989);
+    SetCtrlMainMgr(&panel.hub);
+    EXPECT_TRUE(gui.changes.empty());
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(gui.changes.size(), 1U);
+}
 
 // DVE card 1 is slot 9, card 2 slot 10; channel-level events name key frame 1.
 TEST(DVEChannelEvents, eventsReachTheGuiAsTheirProperties) {
@@ -115,4 +137,16 @@
     EXPECT_EQ(renamed, (std::set<std::string>{"DSK", "M/E 1, Key 1", "M/E 1, Key 2"}));
 }
 
+TEST(DVEChannelEvents, eventsAreRefusedWithoutTextGuiOrPanelHub) {
+    ExpectRefusedWhileOneIsMissing(200, "3");
+    ExpectRefusedWhileOneIsMissing(201, "1|2|Spin");
+    ExpectRefusedWhileOneIsMissing(216, "1 1 0050 +1");
+}
+
+TEST(DVEKeyFrameEvents, eventsAreRefusedWithoutTextGuiOrPanelHub) {
+    ExpectRefusedWhileOneIsMissing(210, "1|2|2|1");
+    ExpectRefusedWhileOneIsMissing(219, "1 1 1 2.500000");
+    ExpectRefusedWhileOneIsMissing(225, "2 2 1 10 20 300 400");
+}
+
 } // namespace
